The document writer can report how deeply its JSON nests, so that a document too deep to read back can be recognised. The JSON tests do not check that number. They should pin the reported depth for nested groups and show that it agrees with what the reader accepts.

`write_document_json` takes an optional `nesting` pointer and reports through it the most arrays and objects that the text holds open at once. Its contract is that a value above `kJsonMaxNesting`, which is 127, would not read back. The opening comment of these tests names the nesting limit and the writer's layout, but not this count. The check just before the insertion point expects "recursion limit exceeded" from the reader. If the writer's count drifted by one level, that check would not notice, and a caller relying on the count could accept a document that cannot be loaded again.

I want the writer and the reader tested against each other on the same text. Hand-built JSON would exercise the reader alone, so I build a real document with `Document::make` and wrap one element in more and more groups. A bitmap makes a good innermost element. Its record holds only a number, so the deepest container is never an empty array, and the expected count does not depend on how empty arrays are treated.

On the main timeline the bitmap's record is the tenth open container: document, root, layers, layer, keyframes, keyframe, elements, element, kind and bitmap. Each enclosing group adds three more: an element, its kind object and the group's array. No groups should therefore report 10, and one group 13. With 39 groups the count is exactly 127 and the text must read. With 40 groups it is 130 and the read must fail. Running from 0 to 40 therefore covers the last accepted depth and the first rejected one that this shape can reach.

The test should compare the count with a fixed formula as well as with the reader's verdict, because the verdict alone would miss a wrong count far below the limit. It should also compare the text with that of a call without the pointer, since asking for the depth must not alter the output. The present checks stay as they are, and the opening comment should mention the count.

@@ -1,5 +1,5 @@
 // The JSON form: reader messages with positions, defaults, both record forms, enum forms, number rules,
-// the nesting limit and the writer's layout.
+// the nesting limit, the writer's layout and the nesting depth it reports.
 
 #include "qz/core/json.h"
 
@@ -395,6 +395,27 @@
     EXPECT_NE(error_of<Element>(too_deep).find("recursion limit exceeded"), std::string::npos);
 }
 
+// The writer can report how many containers its text holds open at once. The reader must accept the
+// text exactly when that number is within its limit.
+TEST(JsonWriter, ReportedNestingAgreesWithTheReader) {
+    auto doc = Document::make(550, 400, 24);
+    Element e;
+    e.kind = Bitmap{};
+    // Document, root, layers, layer, keyframes, keyframe, elements, element, kind and bitmap make 10.
+    // Each group around the bitmap adds 3, so 39 groups reach 127 exactly and 40 go past it.
+    for (int groups = 0; groups <= 40; ++groups) {
+        doc.root.layers[0].keyframes[0].elements.assign(1, e);
+        int nesting = 0;
+        const std::string text = write_document_json(doc, &nesting);
+        EXPECT_EQ(nesting, 10 + 3 * groups);
+        EXPECT_EQ(text, write_document_json(doc)) << groups;
+        EXPECT_EQ(read_document_json(text).has_value(), nesting <= kJsonMaxNesting) << groups;
+        Group g;
+        g.elements.push_back(e);
+        e.kind = std::move(g);
+    }
+}
+
 // The written text ends in its closing brace, without a line break. White space behind it is
 // ignored, but another character is an error although the document before it is complete.
 TEST(JsonReader, WhitespaceAroundTheDocument) {
